The pixel hit test is checked only through `checkPixelHit`, with a block view that supplies the mask. `HitTestHelper::readMask` is also public, for callers that already hold a mask, and no test calls it directly. A mistake in how it places a touch on the atlas could therefore only surface through the fixture pictures. Please cover that direct use: a small picture inside an atlas, moved and scaled; a mask made from a full-width bitmap; and agreement with `checkPixelHit` for touches inside the view. The existing checks should all stay.

The hit-test case in this file asks every question through `HitTestHelper::checkPixelHit`, which takes a picture, a view and a global point. The view leads to the mask, so each answer depends on three things at once: the check against the view, the choice of mask and the look-up in it. `HitTestHelper` also declares `readMask`, which takes the mask itself and is meant for callers that already hold one. That entry point has no direct check here, although its callers rely on it without a view around it.

The look-up does the arithmetic that is easiest to get wrong. It has to bring the global point into the picture's coordinates, add the picture's place on the atlas, halve both numbers and combine them into a bit index, using `kMaskColumns` as the row length. With fixture atlases, a reader cannot tell from the test which bit is being asked for. I want at least one case where the mask is written by hand, so that the expected bit can be worked out on paper.

For that case I take a blank atlas, 2048 pixels wide, and a 4 by 4 picture whose region starts at 4,2. The picture sits at 30,40 under a root sprite. I set a single bit, `kMaskColumns + 2`, which is column 2 of mask row 1. A touch at 30.5,40.5 is 0.5,0.5 in the picture and 4.5,2.5 on the atlas. Halved and cut to whole numbers, that is column 2, row 1, so the answer must be true. If the region's offset were forgotten, the look-up would read bit 0 and answer false.

The neighbouring touches pin down the block size. The touch at 31.5,41.5 falls on atlas point 5.5,3.5, which is in the same block, so it hits. The touch at 32.5,40.5 moves on to column 3 and misses. The touch at 30.5,42.5 moves on to row 2, where the bit index is 2050. The hand-made mask ends before that, because writing bit 1026 makes it 129 bytes long, and `BitArray::read` answers false past its last byte.

Scale deserves its own step, because a picture on the map need not be drawn at its natural size. At scale 1, the point 33.5,43.5 is atlas point 7.5,5.5, a clear bit. At scale 2, the same point is only 1.75,1.75 into the picture, so it lands on 5.75,3.75, back in the opaque block. Asking about one point before and after `setScale(2)` shows that the answer follows the picture's own transformation. A second touch, at 34.5,40.5, becomes 6.25 across the atlas and must still miss.

A hand-written mask proves the reading side only. The writer, `ExAssetManager::writeMask`, numbers bits row by row from the bitmap's width, while the reader relies on a fixed row of 1024 bits. They agree only for atlases 2048 pixels wide, so I also want a case that runs one into the other at that width. I make the block at 2046,0 and the block at 0,2 opaque. These are bits 1023 and 1024, the last of one row and the first of the next, so a row length that is off by even one on either side moves at least one of them.

For the fixture pictures, the simplest gain is to put the same question to both functions. The loop already has touches with known answers, so inside it I can pass `bitArray()` of the helper's manager to `readMask` and expect the same `hit` value. That ties the two entry points together without a second table of points.

One row does not fit that comparison. The touch at 99.0,50.5 lies outside the view, and `checkPixelHit` must answer false for that reason. The look-up takes no view, so it would probably read whatever lies just left of the flower on the atlas, which these tests do not define. I therefore mark that row as outside the view and compare the look-up only on the other rows. The flag defaults to true, so those rows keep their present form, and `checkPixelHit` is still checked on all six.

The end of the same test offers one more contrast. A plain `Sprite` gives `checkPixelHit` no mask, so it answers false. The flower picture placed inside that sprite still has a place on the atlas, and a caller with the mask in hand should get true for 0.5,0.5. This fixes the difference between the two functions: the missing source stops the search for a mask, not the reading of one.

The new cases name `platform::Texture` directly, so I include its header rather than rely on `Image.h` bringing it in. The comment at the top of the file describes the hit test only by way of the view, so it should mention the direct look-up as well. I use only existing declarations, no fixture has to change, and the two cases with made-up atlases need neither the asset folder nor a load.

@@ -4,7 +4,8 @@
  * test. Loader tests go through loadAll, which queues a name and advances the loader's asset
  * manager until its callback fires. The hit test joins the parts: it carries a touch point over to
  * the picture's place on its atlas and asks the mask of the manager that the view names as its
- * source.
+ * source. The look-up in the mask is also tried on its own, as callers use it that already hold the
+ * mask and have no view to name it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
+#include "platform/display/Texture.h"
 #include "toolkit/asset/ArmatureAssetHelper.h"
 #include "toolkit/asset/AssetError.h"
 #include "toolkit/asset/AssetFileName.h"
@@ -125,6 +127,46 @@
     EXPECT_TRUE(manager.bitArray().read(3));
 }
 
+TEST(HitTestHelperTest, HeldMaskIsReadAtThePicturesPlaceOnItsAtlas) {
+    // Blank on purpose: the look-up goes by the mask passed in, not by the pixels of the atlas.
+    const auto atlas = platform::Texture::fromColor(2 * HitTestHelper::kMaskColumns, 8, 0x00000000);
+    const auto picture = std::make_shared<platform::Image>(
+        platform::Texture::fromTexture(atlas, platform::Rectangle(4, 2, 4, 4)));
+    const auto root = std::make_shared<platform::Sprite>();
+    picture->setPosition(30, 40);
+    root->addChild(picture);
+    BitArray mask;
+    // The picture's top-left block: atlas pixel 4,2 belongs to column 2 of mask row 1.
+    mask.write(HitTestHelper::kMaskColumns + 2, true);
+    EXPECT_TRUE(HitTestHelper::readMask(mask, *picture, {30.5, 40.5}));
+    EXPECT_TRUE(HitTestHelper::readMask(mask, *picture, {31.5, 41.5}));   // the same block
+    EXPECT_FALSE(HitTestHelper::readMask(mask, *picture, {32.5, 40.5}));  // one column on
+    EXPECT_FALSE(HitTestHelper::readMask(mask, *picture, {30.5, 42.5}));  // past the mask's end
+    // At twice the size the same point lies 1.75 into the picture and no longer 3.5.
+    EXPECT_FALSE(HitTestHelper::readMask(mask, *picture, {33.5, 43.5}));
+    picture->setScale(2);
+    EXPECT_TRUE(HitTestHelper::readMask(mask, *picture, {33.5, 43.5}));
+    EXPECT_FALSE(HitTestHelper::readMask(mask, *picture, {34.5, 40.5}));
+}
+
+TEST(HitTestHelperTest, MaskOfAFullWidthBitmapIsReadBackAtTheSamePixels) {
+    // The writer takes its row length from the bitmap, the reader has a fixed one. The last block
+    // of row 0 and the first of row 1 are neighbouring bits, so any difference would show.
+    platform::BitmapData bitmap(2 * HitTestHelper::kMaskColumns, 4);
+    bitmap.setPixel32(2046, 0, 0xFF00FF00);
+    bitmap.setPixel32(0, 2, 0xFF00FF00);
+    ExAssetManager manager(true);
+    manager.writeMask(bitmap);
+    const auto whole = std::make_shared<platform::Image>(platform::Texture::fromBitmapData(bitmap));
+    const auto root = std::make_shared<platform::Sprite>();
+    root->addChild(whole);
+    EXPECT_TRUE(HitTestHelper::readMask(manager.bitArray(), *whole, {2046.5, 0.5}));
+    EXPECT_TRUE(HitTestHelper::readMask(manager.bitArray(), *whole, {0.5, 2.5}));
+    EXPECT_FALSE(HitTestHelper::readMask(manager.bitArray(), *whole, {2044.5, 0.5}));
+    EXPECT_FALSE(HitTestHelper::readMask(manager.bitArray(), *whole, {0.5, 0.5}));
+    EXPECT_FALSE(HitTestHelper::readMask(manager.bitArray(), *whole, {2046.5, 2.5}));
+}
+
 TEST_F(AssetLoaderTest, TextureLoaderFindsPicturesByFallbackNamesAndKeepsPivots) {
     TextureAssetHelper helper({false, true, true});
     loadAll(helper, "image_1.png");
@@ -216,11 +258,13 @@
     ghost->setX(10);
     walk->setX(20);
     for (const auto& image : {flower, ghost, walk}) view->addChild(image);
+    const BitArray& mask = helper.assetManager().bitArray();
 
     struct Case {
         const platform::DisplayObject* picture;
         platform::Point global;
         bool hit;
+        bool inView = true;
     };
     // walk sits at x 20 in the view, so 120.5 falls on its column 0 and 122.5 on its column 2.
     // These belong to different mask blocks, and only the first is opaque.
@@ -229,9 +273,14 @@
                                            {ghost.get(), {110.5, 50.5}, false},  // alpha 1 black
                                            {walk.get(), {120.5, 50.5}, true},
                                            {walk.get(), {122.5, 50.5}, false},
-                                           {flower.get(), {99.0, 50.5}, false}}) {  // outside the view
+                                           {flower.get(), {99.0, 50.5}, false, false}}) {  // outside the view
         EXPECT_EQ(HitTestHelper::checkPixelHit(c.picture, view.get(), c.global), c.hit)
             << c.global.x << "," << c.global.y;
+        // The look-up knows no view, so a touch outside it is a question for checkPixelHit alone.
+        if (c.inView) {
+            EXPECT_EQ(HitTestHelper::readMask(mask, *c.picture, c.global), c.hit)
+                << "held mask at " << c.global.x << "," << c.global.y;
+        }
     }
     // A picture squeezed to nothing maps the touch far off the atlas: no hit, no overflow.
     auto squeezed = std::make_shared<platform::Image>(helper.getTexture("flower"));
@@ -248,6 +297,8 @@
     plain->addChild(std::make_shared<platform::Image>(helper.getTexture("flower")));
     EXPECT_FALSE(HitTestHelper::checkPixelHit(flower.get(), plain.get(), {0.5, 0.5}));
     EXPECT_FALSE(HitTestHelper::checkPixelHit(flower.get(), nullptr, {100.5, 50.5}));
+    // With the mask in hand the picture inside the plain Sprite is hit all the same.
+    EXPECT_TRUE(HitTestHelper::readMask(mask, *plain->getChildAt(0), {0.5, 0.5}));
 }
 
 }  // namespace
